The strip checks for skid marks cover one situation: an unrotated tyre driving straight along z, in a pool of eight quads that it does not fill. A strip that ignores the tyre's yaw, joins up across a pause in braking, or goes wrong when it wraps round the pool would still pass. Please extend the tests to cover strips from turned and sliding tyres, a turn in mid-strip, laying that stops and resumes, a strip longer than the pool, and single marks mixed with strip segments. The existing checks must stay as strict as they are, and the effect itself must not change.

The strip test as it stands makes a tyre with `Make(8)`, so it starts at the origin with a yaw of 0, and moves it to z 0.3, 0.6, 1.2 and finally 5.0. It proves that a segment appears after enough travel, that the next segment starts where the last one ended, and that laying stops. All of this happens on one straight line along world z.

That leaves a real hole, because on that line the tyre's own axes coincide with the world axes. An effect that spread the strip's edges along world x, without using the tyre's rotation, would produce the same corners. With a half width of 0.2 and the tyre at z 0.6, the front left corner is (-0.2, 0.1, 0.6) either way. The single-mark test does use yaws of 90 and 180 degrees, but it calls `SkidMesh` and so says nothing about strips.

The first new test is therefore a table of strip poses, shaped like the existing `Pose_Case` table. Take the quarter turn: the tyre starts at (3, 0, 4) with a yaw of 90 and moves to (3.6, 0, 4). Its left side now points to +z, so the front left corner has to be (3.6, 0.1, 4.2) and the back right corner (3, 0.1, 3.8). An effect that ignored yaw would put the front left corner at (3.4, 0.1, 4), which misses by 0.2 on both x and z, against a tolerance of 1e-5.

The table also holds a half turn and a diagonal slide. In the slide the tyre faces along z but moves from the origin to (0.6, 0, 0.6). The edges lie across the tyre and not across the direction of travel, so the front edge runs from x 0.4 to 0.8 at z 0.6, while the back edge runs from -0.2 to 0.2 at z 0. That gives a sheared quad. A version that derived the width direction from the movement would pass the straight cases and fail this one.

A fixed yaw still does not cover turning while the strip grows. In a separate test the tyre drives straight to z 0.6, turns by 90 degrees and moves to (0.6, 0, 1.2). The second segment must keep the back edge laid before the turn, from x -0.2 to 0.2 at z 0.6, and get a front edge in the new orientation. If the back edge were recomputed from the current rotation, the two segments would no longer join.

The next case is a pause. The present test switches laying off and jumps to z 5, but it ends there. Nothing pins what happens when laying resumes, and an effect that kept the old edge would draw one long quad from z 0.6 across the gap. The new test resumes at z 5, moves to 5.3 and still expects a single quad, because only 0.3 has been travelled since laying resumed. At 5.6 it expects a second quad from z 5 to 5.6, and the first one still running from 0 to 0.6.

The pool test wraps the mesh with single marks only. A strip depends on the previous segment's edge as well as on the next slot, so wrapping deserves its own check. With a pool of three and five segments of 0.6 each, segments 3 and 4 take slots 0 and 1, and segment 2 stays in slot 2. I compare all four corners of each slot, so a segment that took its back edge from whatever was in the overwritten slot would show up. I also check that the vertex storage does not move, as the single-mark test already does.

Lastly, single marks and strips share the pool. One test lays a mark at z 0, a strip segment up to 0.6, and another mark at z 5. It expects them in slots 0, 1 and 2 in that order, a count of 3, and slot 3 still without area. I leave out calling `SkidMesh` while a strip is being laid. The interface does not state what the strip should do then, and a test should not fix an answer that nobody has chosen.

I keep the distances clear of the threshold. `STRIP_SEGMENT_MIN` is 0.5, and the tests use moves of 0.3 to lay nothing and at least 0.6 to lay one segment. In the turning case the centre travels about 0.85 and even the inner edge travels about 0.57, so the result does not depend on which point of the tyre the effect measures from. I do not test exactly 0.5, because accumulated float rounding could tip it either way.

The strip test repeats the same pair of calls four times: set the tyre's position, then tick the runtime. The new tests need that pair many more times, so it becomes a fixture helper, `Drive_To`. The local `tyre` reference in the strip test then has no use left and goes, which also avoids an unused variable. The order of the move and the tick stays the same, so those checks see the same sequence of calls.

Comparing four corners also deserves one place. `Expect_Quad` compares in the order front left, front right, back right, back left, and names the corner that is off. The single-mark test switches to it, which improves its message, since today each of the four corners reports only "corner". The tolerance is unchanged because the helper still goes through `Expect_Near`. The check for an unused quad moves into `Expect_No_Area` with the same two exact comparisons, so the pool test loses nothing.

Several of the new expectations are plain rectangles centred on x 0, for which I add `Straight_Quad`, taking a half width and two z values. I use it only where the tyre is unrotated. The turned cases keep corners written out by hand, because computing them with a rotation in the test could repeat the very mistake the test is meant to catch.

I considered stretching the existing strip test to take in all these situations. A failure early in one long drive would then hide or distort everything after it, and the name of the test would no longer say what broke. Separate tests each get a fresh fixture. The table test can safely share one runtime between its cases, because each case makes its own tyre and effect, and the earlier tyres stand still while later ones move.

The comment above the fixture says that two tests lay single marks and that one strip test relies on ticks, which would become false. I reword it to describe the two ways of laying without counting tests. The expectations follow the documented behaviour of the effect and the corner order that the existing checks already establish, so I expect them to hold without touching the effect.

@@ -16,9 +16,9 @@
 
 // The tests put the skid mark effect on a bare tyre object in a small engine runtime and compare
 // the vertices it writes with corners worked out by hand. Make returns an effect that has already
-// started, and Quad reads one slot of its mesh. Two tests lay single marks by calling SkidMesh,
-// while the strip test switches laying on with Skid_Lay and lets the ticks add segments as the
-// tyre moves. Each test gets a fresh fixture and so its own runtime.
+// started, and Quad reads one slot of its mesh. Single marks are laid by calling SkidMesh. For a
+// strip the test switches laying on with Skid_Lay and moves the tyre with Drive_To, whose tick
+// adds the segment. Each test gets a fresh fixture and so its own runtime.
 class Skid_Mark_Test : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::set_quiet(true); }
@@ -46,6 +46,12 @@
         return corners;
     }
 
+    // Puts the tyre at Position and runs one frame, in which a strip may grow by a segment.
+    void Drive_To(Effect_SkidMark& Mark, Vec3 Position) {
+        Mark.object().transform().set_position(Position);
+        m_Runtime.tick(1.0f / 60.0f);
+    }
+
     engine::Runtime m_Runtime;
     std::shared_ptr<engine::Material> m_Material = std::make_shared<engine::Material>();
 };
@@ -57,6 +63,34 @@
     EXPECT_NEAR(Actual.y, Expected.y, 1e-5f) << What;
     EXPECT_NEAR(Actual.z, Expected.z, 1e-5f) << What;
 }
+
+// Compares corner by corner, in the order in which the effect writes them.
+void Expect_Quad(const std::array<Vec3, 4>& Actual, const std::array<Vec3, 4>& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    const char* const corners[] = {"front left", "front right", "back right", "back left"};
+    for (std::size_t v = 0; v < 4; ++v) Expect_Near(Actual[v], Expected[v], corners[v]);
+}
+
+// With opposite corners equal, each of the two triangles has two corners in one place and draws
+// nothing.
+void Expect_No_Area(const std::array<Vec3, 4>& Quad) {
+    EXPECT_EQ(Quad[0], Quad[2]);
+    EXPECT_EQ(Quad[1], Quad[3]);
+}
+
+// The corners laid by an unrotated tyre at x 0, from Back_Z to Front_Z.
+std::array<Vec3, 4> Straight_Quad(float Half_Width, float Back_Z, float Front_Z) {
+    return {Vec3(-Half_Width, 0.1f, Front_Z), Vec3(Half_Width, 0.1f, Front_Z), Vec3(Half_Width, 0.1f, Back_Z),
+            Vec3(-Half_Width, 0.1f, Back_Z)};
+}
+
+struct Strip_Case {
+    const char* Name;
+    Vec3 Start;
+    Vec3 End;
+    float Yaw;
+    std::array<Vec3, 4> Corners;  // in the order of Pose_Case
+};
 
 struct Pose_Case {
     const char* Name;
@@ -90,8 +124,7 @@
         // 0.
         Effect_SkidMark& mark = Make(8, c.Position, c.Yaw);
         mark.SkidMesh();
-        const std::array<Vec3, 4> quad = Quad(mark, 0);
-        for (std::size_t v = 0; v < 4; ++v) Expect_Near(quad[v], c.Corners[v], "corner");
+        Expect_Quad(Quad(mark, 0), c.Corners, "single mark");
         // The back edge is stored right corner first, then left, in the same order as corners 2
         // and 3.
         Expect_Near(mark.lastPostion[0], c.Corners[2], "last position 0");
@@ -121,13 +154,7 @@
     const std::array<std::uint32_t, 6> second_quad{4, 5, 6, 6, 7, 4};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[6 + i], second_quad[i]);
     // An unused quad has no area.
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::array<Vec3, 4> quad = Quad(mark, slot);
-        // With opposite corners equal, each of the two triangles has two corners in one place and
-        // draws nothing.
-        EXPECT_EQ(quad[0], quad[2]);
-        EXPECT_EQ(quad[1], quad[3]);
-    }
+    for (int slot = 0; slot < 3; ++slot) Expect_No_Area(Quad(mark, slot));
 
     // Remembered before any mark is laid: if laying reallocated the vertex array, this address
     // would change.
@@ -154,19 +181,16 @@
     // Set after the pool was built, yet the strip below is 0.4 wide, so the width is read when a
     // mark is laid.
     mark.m_fHalf_Width = 0.2f;
-    engine::Transform& tyre = mark.object().transform();
     // Laying begins while the tyre is at the origin, which fixes the back edge of the first
     // segment at z 0.
     mark.Skid_Lay(true);
 
     // A move of 0.3 lays nothing and must not shift the starting point either: the quad laid at
     // 0.6 still reaches back to 0.
-    tyre.set_position(Vec3(0.0f, 0.0f, 0.3f));
-    m_Runtime.tick(1.0f / 60.0f);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 0.3f));
     EXPECT_EQ(mark.Quad_Count(), 0) << "shorter than a segment";
 
-    tyre.set_position(Vec3(0.0f, 0.0f, 0.6f));
-    m_Runtime.tick(1.0f / 60.0f);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 0.6f));
     ASSERT_EQ(mark.Quad_Count(), 1);
     const std::array<Vec3, 4> quad = Quad(mark, 0);
     Expect_Near(quad[0], Vec3(-0.2f, 0.1f, 0.6f), "front left is where the tyre is");
@@ -174,18 +198,112 @@
     Expect_Near(quad[2], Vec3(0.2f, 0.1f, 0.0f), "back right is where laying began");
     Expect_Near(quad[3], Vec3(-0.2f, 0.1f, 0.0f), "back left");
 
-    tyre.set_position(Vec3(0.0f, 0.0f, 1.2f));
-    m_Runtime.tick(1.0f / 60.0f);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 1.2f));
     ASSERT_EQ(mark.Quad_Count(), 2);
     Expect_Near(Quad(mark, 1)[2], Vec3(0.2f, 0.1f, 0.6f), "each segment starts where the last ended");
 
     mark.Skid_Lay(false);
     // A jump of 3.8 is far longer than a segment, so the unchanged count shows that laying has
     // stopped.
-    tyre.set_position(Vec3(0.0f, 0.0f, 5.0f));
-    m_Runtime.tick(1.0f / 60.0f);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(mark.Quad_Count(), 2);
     EXPECT_FALSE(mark.Skid_Laying());
 }
 
+TEST_F(Skid_Mark_Test, AStripLiesAcrossTheTyreWhicheverWayItFaces) {
+    const Strip_Case cases[] = {
+        {"quarter turn",
+         Vec3(3.0f, 0.0f, 4.0f),
+         Vec3(3.6f, 0.0f, 4.0f),
+         90.0f,
+         {Vec3(3.6f, 0.1f, 4.2f), Vec3(3.6f, 0.1f, 3.8f), Vec3(3.0f, 0.1f, 3.8f), Vec3(3.0f, 0.1f, 4.2f)}},
+        {"half turn",
+         Vec3(0.0f, 0.0f, 10.0f),
+         Vec3(0.0f, 0.0f, 9.4f),
+         180.0f,
+         {Vec3(0.2f, 0.1f, 9.4f), Vec3(-0.2f, 0.1f, 9.4f), Vec3(-0.2f, 0.1f, 10.0f), Vec3(0.2f, 0.1f, 10.0f)}},
+        // The edges follow the tyre and not the way it moves, so this segment is sheared.
+        {"diagonal slide",
+         Vec3(0.0f, 0.0f, 0.0f),
+         Vec3(0.6f, 0.0f, 0.6f),
+         0.0f,
+         {Vec3(0.4f, 0.1f, 0.6f), Vec3(0.8f, 0.1f, 0.6f), Vec3(0.2f, 0.1f, 0.0f), Vec3(-0.2f, 0.1f, 0.0f)}},
+    };
+    for (const Strip_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Effect_SkidMark& mark = Make(8, c.Start, c.Yaw);
+        mark.m_fHalf_Width = 0.2f;
+        mark.Skid_Lay(true);
+        Drive_To(mark, c.End);
+        ASSERT_EQ(mark.Quad_Count(), 1);
+        Expect_Quad(Quad(mark, 0), c.Corners, "segment");
+    }
+}
+
+TEST_F(Skid_Mark_Test, AStripStaysJoinedWhenTheTyreTurns) {
+    Effect_SkidMark& mark = Make(8);
+    mark.m_fHalf_Width = 0.2f;
+    mark.Skid_Lay(true);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 0.6f));
+    mark.object().transform().set_euler(Vec3(0.0f, 90.0f, 0.0f));
+    Drive_To(mark, Vec3(0.6f, 0.0f, 1.2f));
+    ASSERT_EQ(mark.Quad_Count(), 2);
+    Expect_Quad(Quad(mark, 0), Straight_Quad(0.2f, 0.0f, 0.6f), "before the turn");
+    // The back edge keeps the old direction, the front edge has the new one.
+    Expect_Quad(Quad(mark, 1),
+                {Vec3(0.6f, 0.1f, 1.4f), Vec3(0.6f, 0.1f, 1.0f), Vec3(0.2f, 0.1f, 0.6f), Vec3(-0.2f, 0.1f, 0.6f)},
+                "through the turn");
+}
+
+TEST_F(Skid_Mark_Test, LayingAgainStartsANewStripWithoutBridgingTheGap) {
+    Effect_SkidMark& mark = Make(8);
+    mark.m_fHalf_Width = 0.2f;
+    mark.Skid_Lay(true);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 0.6f));
+    mark.Skid_Lay(false);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 5.0f));
+
+    mark.Skid_Lay(true);
+    EXPECT_TRUE(mark.Skid_Laying());
+    Drive_To(mark, Vec3(0.0f, 0.0f, 5.3f));
+    EXPECT_EQ(mark.Quad_Count(), 1) << "the way driven while not laying does not count";
+    Drive_To(mark, Vec3(0.0f, 0.0f, 5.6f));
+    ASSERT_EQ(mark.Quad_Count(), 2);
+    Expect_Quad(Quad(mark, 0), Straight_Quad(0.2f, 0.0f, 0.6f), "first strip");
+    Expect_Quad(Quad(mark, 1), Straight_Quad(0.2f, 5.0f, 5.6f), "second strip");
+}
+
+TEST_F(Skid_Mark_Test, AStripLongerThanThePoolKeepsItsNewestSegments) {
+    Effect_SkidMark& mark = Make(3);
+    mark.m_fHalf_Width = 0.2f;
+    const engine::Vertex* storage = mark.Mesh().vertices.data();
+    mark.Skid_Lay(true);
+    for (int s = 1; s <= 5; ++s) Drive_To(mark, Vec3(0.0f, 0.0f, 0.6f * static_cast<float>(s)));
+    ASSERT_EQ(mark.Quad_Count(), 5);
+    EXPECT_EQ(mark.Mesh().vertices.data(), storage) << "rewritten in place";
+    // Segment n runs from 0.6 n to 0.6 (n + 1); segments 3 and 4 took the slots of 0 and 1.
+    const float segment_in_slot[] = {3.0f, 4.0f, 2.0f};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const float n = segment_in_slot[slot];
+        Expect_Quad(Quad(mark, slot), Straight_Quad(0.2f, 0.6f * n, 0.6f * (n + 1.0f)), "segment");
+    }
+}
+
+TEST_F(Skid_Mark_Test, SingleMarksAndStripsShareThePoolInTheOrderLaid) {
+    Effect_SkidMark& mark = Make(4);
+    mark.SkidMesh();
+    mark.Skid_Lay(true);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 0.6f));
+    mark.Skid_Lay(false);
+    Drive_To(mark, Vec3(0.0f, 0.0f, 5.0f));
+    mark.SkidMesh();
+    ASSERT_EQ(mark.Quad_Count(), 3);
+    // A single mark is 1 long, the segment only as long as the way driven.
+    Expect_Quad(Quad(mark, 0), Straight_Quad(1.0f, 0.0f, 1.0f), "first single mark");
+    Expect_Quad(Quad(mark, 1), Straight_Quad(1.0f, 0.0f, 0.6f), "strip segment");
+    Expect_Quad(Quad(mark, 2), Straight_Quad(1.0f, 5.0f, 6.0f), "second single mark");
+    Expect_No_Area(Quad(mark, 3));
+}
+
 }  // namespace
